When one of the ninth-key dispatch tests fails, its output is hard to read. The table-driven test labels a failing case with the argument keys and a bare true or false, so one case is labelled just "true". A failure while the prefix chain is built names neither the case nor the depth, and the test carries on. The output should identify the failing case and stop at a broken setup.

The loop over `cases` labels its three checks with `<< c.argument << c.c_mode`. gtest prints a streamed `bool` as true or false, so the label is the argument text followed by a word with no name attached. Nothing in it says that the word refers to C mode, and the nine prefix keys and the final `a` are missing. The keys are the first thing I need in order to repeat a failure by hand.

The setup has a related weakness. `chain_nine_prefix_keys` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a void helper returns only from that helper. Both callers then go on to type their keys against a chain that is too short. The later checks can fail as a consequence, and those failures distract from the real cause. The first failure gives only a source line in the helper, although that line runs nine times per call and the helper is called once for each case.

I build the typed keys once as a string and put them in a `SCOPED_TRACE` at the top of the loop body, with the state of C mode written out. I prefer this to a longer label on each check, because a trace also covers assertions that fire inside the helper, and those labels cannot reach them. In the helper I add the position in the chain to both assertions, counted from 1. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, so a broken chain ends the test. In the table-driven test this also skips the remaining cases, which is acceptable because each of them needs the same chain.

For the case `{false, "C-u "}`, a failed check is labelled "C-u false" today. With the trace it reads "C mode off, keys C-u " followed by the nine C-c keys and `a`. For `{true, ""}` the whole label today is "true", and it becomes "C mode on, keys " followed by the same nine keys and `a`. If the fourth binding fails, `depth` is 3 and the message says "C-c number 4", whereas today only the compared values and the source line appear.

The `keys_ran_out` check gains a little more text, because a bare boolean does not show which prompt was waiting. `echo_when_keys_ran_out` returns the echo line as it stood when the keys ran out, so I stream it there. gtest evaluates streamed text only when the check fails, so a passing run does not call it. The expected values stay as they are: the buffer holds "a", there is one beep, and the keys do not run out. The typed string is also the same, since it is still the argument, `nine` and "a" joined in that order. No separate test is needed for the messages. The existing cases still pin the behaviour, and the only new way to fail is a setup that has already failed.

@@ -106,21 +106,23 @@
 }
 
 // A chain of user prefix keys C-c C-c ... in "main", deeper than a
-// sequence can hold.
+// sequence can hold. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+// returns from this function only, and the test would type into a short chain.
 void chain_nine_prefix_keys() {
     Keymap* map = keymap_by_name("main");
     KeyCode key = 3;  // C-c
     for (int depth = 0; depth < 9; ++depth) {
         KeymapElement* bound = nullptr;
-        ASSERT_EQ(set_binding(map, key, nullptr, nullptr, &bound), STATUS_TRUE);
+        ASSERT_EQ(set_binding(map, key, nullptr, nullptr, &bound), STATUS_TRUE)
+            << "cannot make a prefix key of C-c number " << depth + 1;
         map = bound->prefix_map;
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << "no prefix map behind C-c number " << depth + 1;
     }
 }
 
 TEST(Dispatch, ANinthKeyMakesTheSequenceUnbound) {
     start_editor();
-    chain_nine_prefix_keys();
+    ASSERT_NO_FATAL_FAILURE(chain_nine_prefix_keys());
     type_keys("C-c C-c C-c C-c C-c C-c C-c C-c C-c C-c");
     EXPECT_EQ(echo_line(), "Quit");
     EXPECT_GE(beep_count(), 1);
@@ -139,16 +141,20 @@
     const Case cases[] = {
         {true, ""}, {false, "C-u "}, {false, "ESC 5 "}, {false, "ESC - "}, {true, "C-u 3 "}};
     for (const Case& c : cases) {
+        const std::string keys = std::string(c.argument) + nine + "a";
+        // Names the case in every failure below, the set-up's included.
+        SCOPED_TRACE((c.c_mode ? "C mode on, keys " : "C mode off, keys ") + keys);
         start_editor();
-        chain_nine_prefix_keys();
+        ASSERT_NO_FATAL_FAILURE(chain_nine_prefix_keys());
         if (c.c_mode) {
             current_buffer->modes[1] = map_by_name("C");
             current_buffer->mode_count = 1;
         }
-        type_keys(std::string(c.argument) + nine + "a");
-        EXPECT_EQ(buffer_text(), "a") << c.argument << c.c_mode;
-        EXPECT_EQ(beep_count(), 1) << c.argument << c.c_mode;
-        EXPECT_FALSE(keys_ran_out()) << c.argument << c.c_mode;
+        type_keys(keys);
+        EXPECT_EQ(buffer_text(), "a");
+        EXPECT_EQ(beep_count(), 1);
+        EXPECT_FALSE(keys_ran_out())
+            << "echo line when the keys ran out: " << echo_when_keys_ran_out();
     }
 }
 
